When a sample image under tools/demo/samples no longer matches a fresh run, the test reports only a pixel count. That count is misleading when the sample is missing or has another size, because it is then the fresh image's whole area. Even for a true difference, it does not say where the pixels lie or how far the colours are apart, and the fresh image is gone once the test ends. The failure should say which of these cases it is and, for differing pixels, where and by how much. What passes and what fails must stay the same.

The image half of this test depends on pixelsDiffering, which returns a uint64_t that the loop compares with 0u. As a pass or fail decision that is sound: equal images give 0 and anything else gives at least 1. The weakness is in what a failure tells the person who has to act on it, because one number stands for several quite different situations.

The first branch shows the problem most clearly. If either image has ok false, or the widths or heights differ, the function returns the fresh image's width times its height, raised to at least 1. The assertion then says that pixels of the sample differ from a fresh run. With a fresh image of 640 by 480 and a sample file that is simply absent, the failure reports 307200 differing pixels, which reads as if the whole picture had changed, although nothing was compared.

A size mismatch has the same fault. A sample of 4 by 3 against a fresh image of 3 by 4 gives 12 today, the fresh image's pixel count. Neither size appears in the message, so the reader has to open the files to learn that the frame's dimensions changed.

Even when the images are comparable, the count leaves the important questions open. A value of 2 could mean two pixels on one edge or two pixels in opposite corners, and it could mean one step in the blue channel or black turned to white. Those point to different causes: a small channel step suggests rounding, while a large one over a compact area suggests that something is drawn wrongly or not at all.

The fresh image is also hard to get afterwards. The demo fixture keeps its outputs in a scratch directory owned by a TempRegistry, whose destructor removes that directory. By the time somebody reads the failure, the picture that differed no longer exists unless the demo is run again. The message therefore has to carry enough to judge the difference on its own.

I want the comparison to return a description instead of a number, with the empty string meaning that the images are the same. The assertion then compares that text with "", and gtest prints the description as the unexpected value. This keeps one assertion per image and needs no second function that explains what the first one found, so the verdict and the explanation cannot disagree.

An alternative would be to keep the count and stream extra details beside it. That would need either a second pass over both images or a struct of fields that the test formats itself, and the misleading count for unreadable and differently sized images would still be there. Copying the fresh image somewhere permanent is another option, but a test that leaves files behind in ordinary runs is a worse habit than a longer message, and refreshing the samples already has its own switch, LARK_WRITE_SAMPLES.

The new function, imageDifference, takes the cases in order. It first names whichever image cannot be read, starting with the sample, then gives both sizes if they differ, and only then looks at pixels. Reading pixels after the size check matters for safety as well as clarity, since both buffers are indexed with the same column and row. The old condition covers exactly the same cases, so every input that gave a nonzero count gives a nonempty text, and every input that gave 0 gives "".

For differing pixels, the text holds the count and the total, the range of columns and rows that encloses them, the first differing pixel in row order with both colours, and the largest difference in any single channel. I walk rows and then columns, so "first" means the topmost row and the leftmost pixel within it. To get from a column and a row to the bytes, Image gains a small member that computes the offset, three bytes per pixel with no padding between rows. The old loop already relied on three bytes per pixel, and rows without padding is probably what readPng asks libpng for; the present samples pass through that same buffer.

As an example, take two images of 8 by 6 pixels filled with the value 10. In the fresh one, the pixel at column 5, row 1 becomes 10 10 13, and the pixel at column 2, row 4 becomes 0 10 10. The present function returns 2. The new one says that 2 of 48 pixels differ, in columns 2 to 5 and rows 1 to 4, that the first is at column 5, row 1, with sample 10 10 10 and fresh 10 10 13, and that the largest channel difference is 10.

That example also shows why the range needs its own minimum and maximum in both directions. The first pixel found is not the leftmost one, so taking the left bound from it would give 5 instead of 2. The channel subtraction has to happen in int, because the bytes are unsigned and the sample's value may be the smaller one.

The loop in the test keeps its ASSERT_TRUE on the fresh image being readable, so that check is not weakened, and its failure still names the output path. Only the following expectation changes, along with its message, which now says that the sample is not what a fresh run draws. The branch for an unreadable fresh image is therefore not reached from that loop, but the old function covered the case and the new one should remain complete without relying on its caller.

Since the description is now logic of its own, it deserves tests that do not need the demo to run. They should pin down the empty result for equal images, the text for a missing sample, the text for an unreadable fresh image, the sizes, the two-pixel example and a single difference in the last pixel. For the sizes I use 4 by 3 against 3 by 4, because both have 12 pixels and only a comparison of width and height separates them. The last pixel guards the loop bounds: column 7, row 5 of an 8 by 6 image has to be reached and must appear at both ends of each range. For the missing sample I call readPng with a name that does not exist; TempRegistry::readFile gives an empty text for such a path, and I expect readPng to answer with ok false.

These tests go into a suite of their own, because gtest does not allow TEST and TEST_F to share a suite name when the fixture classes differ. They use small images built in memory, so they add practically no running time and do not touch the stored samples. The file already uses std::max, and the new code adds std::min and std::equal, so I include algorithm directly, together with cstdint for the fixed-width types. The opening comment should also say what a differing image's failure reports, so that a reader knows what to look for before refreshing the samples.

@@ -5,10 +5,14 @@
 // under each process) are compared as "#"; every other figure must match.
 // After a change that alters them, a run with LARK_WRITE_SAMPLES=1 writes
 // the README's sample lines and both images anew from the fresh run.
+// An image that differs fails with what sets it apart: that it cannot be
+// read, the two sizes, or how many pixels differ, where and by how much.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -174,7 +178,10 @@
 struct Image {
   bool ok = false;
   uint32_t width = 0, height = 0;
-  std::vector<uint8_t> rgb;
+  std::vector<uint8_t> rgb; // three bytes a pixel, row after row without padding
+
+  // Where the pixel's three bytes start in rgb.
+  size_t at(uint32_t x, uint32_t y) const { return (size_t(y) * width + x) * 3; }
 };
 
 Image readPng(const std::string &path) {
@@ -192,16 +199,45 @@
   return out;
 }
 
-// Pixels that differ between the sample and the fresh image (every pixel
-// when the sizes differ or either cannot be read).
-uint64_t pixelsDiffering(const Image &sample, const Image &fresh) {
-  if (!sample.ok || !fresh.ok || sample.width != fresh.width || sample.height != fresh.height)
-    return std::max<uint64_t>(1, uint64_t(fresh.width) * fresh.height);
+std::string sizeText(const Image &image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+std::string colourText(const uint8_t *rgb) {
+  return std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " + std::to_string(rgb[2]);
+}
+
+// What sets the sample apart from the fresh image, in words; "" when every
+// pixel is the same. Differing pixels are told by their number, the columns
+// and rows they lie within, the first of them (row by row from the top) with
+// both colours, and the largest difference in one channel.
+std::string imageDifference(const Image &sample, const Image &fresh) {
+  if (!sample.ok) return "the sample cannot be read";
+  if (!fresh.ok) return "the fresh image cannot be read";
+  if (sample.width != fresh.width || sample.height != fresh.height)
+    return "the sample is " + sizeText(sample) + " pixels, the fresh image " + sizeText(fresh);
   uint64_t differing = 0;
-  for (size_t p = 0; p < sample.rgb.size(); p += 3)
-    differing += sample.rgb[p] != fresh.rgb[p] || sample.rgb[p + 1] != fresh.rgb[p + 1] ||
-                 sample.rgb[p + 2] != fresh.rgb[p + 2];
-  return differing;
+  uint32_t left = fresh.width, top = fresh.height, right = 0, bottom = 0;
+  int largest = 0;
+  std::string first;
+  for (uint32_t y = 0; y < fresh.height; ++y)
+    for (uint32_t x = 0; x < fresh.width; ++x) {
+      const uint8_t *was = sample.rgb.data() + sample.at(x, y), *is = fresh.rgb.data() + fresh.at(x, y);
+      if (std::equal(was, was + 3, is)) continue;
+      if (differing++ == 0)
+        first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": sample " + colourText(was) +
+                ", fresh " + colourText(is);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(int(was[c]) - int(is[c])));
+    }
+  if (differing == 0) return "";
+  return std::to_string(differing) + " of " + std::to_string(uint64_t(fresh.width) * fresh.height) +
+         " pixels differ, in columns " + std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+         std::to_string(top) + " to " + std::to_string(bottom) + "; first at " + first +
+         "; largest channel difference " + std::to_string(largest);
 }
 
 class DemoSamples : public DemoProgram {};
@@ -256,9 +292,54 @@
   for (const auto &image : images) {
     const Image before = readPng(kSamples + "/" + image.name), now = readPng(dir() + image.out);
     ASSERT_TRUE(now.ok) << image.out;
-    EXPECT_EQ(pixelsDiffering(before, now), 0u)
-        << "pixels of tools/demo/samples/" << image.name << " differ from a fresh run" << refresh;
-  }
+    EXPECT_EQ(imageDifference(before, now), "")
+        << "tools/demo/samples/" << image.name << " is not what a fresh run draws" << refresh;
+  }
+}
+
+// An image with every channel of every pixel at level.
+Image plainImage(uint32_t width, uint32_t height, uint8_t level) {
+  Image out;
+  out.ok = true;
+  out.width = width;
+  out.height = height;
+  out.rgb.assign(size_t(width) * height * 3, level);
+  return out;
+}
+
+TEST(SampleImageDifference, IsEmptyForEqualImages) {
+  EXPECT_EQ(imageDifference(plainImage(4, 3, 10), plainImage(4, 3, 10)), "");
+}
+
+TEST(SampleImageDifference, NamesTheImageThatCannotBeRead) {
+  const Image good = plainImage(4, 3, 10);
+  EXPECT_EQ(imageDifference(readPng(kSamples + "/no such image.png"), good), "the sample cannot be read");
+  EXPECT_EQ(imageDifference(good, Image()), "the fresh image cannot be read");
+}
+
+// As many pixels in both, so only the sides tell them apart.
+TEST(SampleImageDifference, GivesBothSizes) {
+  EXPECT_EQ(imageDifference(plainImage(4, 3, 10), plainImage(3, 4, 10)),
+            "the sample is 4 x 3 pixels, the fresh image 3 x 4");
+}
+
+TEST(SampleImageDifference, TellsWhereAndByHowMuchPixelsDiffer) {
+  const Image sample = plainImage(8, 6, 10);
+  Image fresh = sample;
+  fresh.rgb[fresh.at(5, 1) + 2] = 13;
+  fresh.rgb[fresh.at(2, 4)] = 0;
+  EXPECT_EQ(imageDifference(sample, fresh),
+            "2 of 48 pixels differ, in columns 2 to 5 and rows 1 to 4; first at column 5, row 1: "
+            "sample 10 10 10, fresh 10 10 13; largest channel difference 10");
+}
+
+TEST(SampleImageDifference, ReachesTheLastPixel) {
+  const Image sample = plainImage(8, 6, 10);
+  Image fresh = sample;
+  fresh.rgb.back() = 255;
+  EXPECT_EQ(imageDifference(sample, fresh),
+            "1 of 48 pixels differ, in columns 7 to 7 and rows 5 to 5; first at column 7, row 5: "
+            "sample 10 10 10, fresh 10 10 255; largest channel difference 245");
 }
 
 } // namespace
